In the phrase editor, make Done report each phrase as the settings file will return it. Today a phrase pasted with a line break, or typed with blanks around it, goes to onDone exactly as it stands. The settings file cannot hold such a text, so the button carries one phrase now and a different one after a restart. A phrase is one chat line: a line break inside it should become a single blank, and whitespace at either end should go. savePhrases should follow the same rule, so that reported and saved phrases agree.

When the user presses Done, `done()` takes the list from `phrases()`, hides the dialog and passes that list to `onDone` without looking at the texts. `savePhrases` is equally plain: it copies `phrases[i]` into `values[i]` and lets `writePhrases` and `file.save` do the rest. Neither place has a notion of what a valid phrase is, although the settings file has a definite one.

That notion is in the contract of `ProfileFile`. Line breaks in a value become blanks when it is written, and blanks around a value are not part of it. The table copies the list from `onDone` to its buttons and also has it written to the file, so one list reaches two destinations, and only one of them changes the text. The buttons keep the raw phrase until the program restarts, and then they get the file's version. The user never chose that difference and has no hint of it.

A line break gets in through the clipboard. A `QLineEdit` keeps a pasted line break in its text and, as far as I know, draws it as a blank, so the user probably sees an ordinary one-line phrase. Suppose a box holds "Good game", a line feed and "well played". Today `onDone` receives the text with the line feed in it, and the button would presumably put that into the chat. With the new code `onDone` receives "Good game well played". A box holding "  Nice bid " is reported today with all three outer blanks, and will be reported as "Nice bid".

I put the rule in one helper, `singleLinePhrase`, and call it from both places. It first turns each "\r\n" pair into one blank, then replaces any remaining carriage return, line feed, `QChar::LineSeparator` or `QChar::ParagraphSeparator` with a blank, and finally trims the result. The pair has to go first, because otherwise it would leave two blanks for one line break. I include the two Unicode separators because they also break a line when text is laid out, and I cannot assume that the profile code counts them as line breaks.

I considered correcting the text inside the edit as it changes, but rewriting a line edit under the user's hands disturbs the cursor and the undo history, and trimming there would make it impossible to type the blank between two words. Tidying inside `phrases()` would also work for Done, but that function promises the texts as they stand in the edit boxes, so I leave it alone. Done is the moment when the texts stop being input and become phrases, so the rule belongs there.

Strictly, `savePhrases` already gets most of this from the profile code. I still apply the helper there, because it takes a list from any caller, and two separate implementations of the same rule can drift apart on details such as the "\r\n" pair. Applying the helper to a text that is already tidy changes nothing, so a list that passes through Done and then through `savePhrases` is safe. The keys and the file format stay as they are.

One edge case is a box with only blanks, which now reports an empty string instead of the blanks. An empty stored phrase leaves the button's own phrase in place when the settings are read, so this matches a restart better than a blank button does. How the table treats an empty entry from `onDone` should still be checked, but a cleared box already produces one today. The tidied text is never longer than the input, so the length limit of the edits needs no second check. Runs of blanks inside a phrase stay, because the file keeps them too.

A test should set a box to a text with "\n", one with "\r\n" and one with outer blanks, press `button_done`, and compare the list given to `onDone` with the expected single lines. It should also save the raw texts with `savePhrases`, read the file back and expect the same strings. An ordinary phrase such as "Hello all" should come through both paths unchanged.

@@ -1,8 +1,9 @@
 /*
  * Edits the phrase-button texts, one line edit per phrase, laid out in a grid with a label on each
  * row. editPhrases loads a list into the edits and brings the dialog forward. Done collects the
- * texts, hides the dialog and hands the list to onDone. savePhrases does not use the dialog's
- * state; it writes a given list into a settings file through writePhrases.
+ * texts, makes each a single line without outer blanks, hides the dialog and hands the list to
+ * onDone. savePhrases does not use the dialog's state; it applies the same rule to a given list
+ * and writes it into a settings file through writePhrases.
  */
 #include "windows/tphrases.h"
 
@@ -18,6 +19,25 @@
 #include <QVBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The phrase as the settings file gives it back: one line, with a blank for each line break and
+// no blanks around it. A line edit keeps the line breaks of a pasted text, so they can get here.
+QString singleLinePhrase(const QString &text)
+{
+    QString line = text;
+    // The pair is one line break, so it goes first and leaves one blank, not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : line) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+} // namespace
 
 Tphrases::Tphrases(QWidget *parent) : QDialog(parent)
 {
@@ -86,7 +106,11 @@
 {
     // The list is read before hiding, and onDone runs after hide, so a handler that shows the
     // dialog again is not undone by this hide.
-    const QStringList list = phrases();
+    QStringList list = phrases();
+    // The handler gets the phrases as a restart would read them, so a button does not change its
+    // text the next time the program starts.
+    for (QString &text : list)
+        text = singleLinePhrase(text);
     hide();
     guarded([&] {
         if (onDone)
@@ -100,7 +124,8 @@
     // Entries past the end of the list stay empty strings when they are passed to writePhrases.
     QString values[kPhrases];
     for (int i = 0; i < kPhrases && i < phrases.size(); ++i)
-        values[i] = phrases[i];
+        // The same rule as in done(), so the saved and the reported phrases agree for any caller.
+        values[i] = singleLinePhrase(phrases[i]);
     writePhrases(file, values);
     // The result is save's own success flag, and any error text comes from save.
     return file.save(error);
